When the server announces no content length, a snapshot archive download calls OnReceiveData for every piece of the body written. A large archive then queues an unbounded stream of calls to the main thread, although progress is meant to be thinned out.

Space these calls out when the length is unknown, to about one per MiB received. Once such a transfer completes, its last call must still carry the full byte count, without repeating a count already reported. Downloads with an announced length must keep reporting exactly as they do today.

The progress lambda in Download thins reports out with a threshold. It drops a call when FUpdateReadCount is at or above readCount; otherwise it raises FUpdateReadCount by contentLength / 100 and passes the numbers to FJob.Report. With an announced length of 5,000,000 bytes the step is 50,000, so a whole transfer gives at most about a hundred reports.

The HTTP client passes a contentLength of 0 when the server has not announced one. In that case contentLength / 100 is 0 and FUpdateReadCount never leaves 0. Every readCount is above 0, so the early return is never taken and every piece of the body becomes a queued call to the main thread. The cause is that a percentage step has no meaning without a total, and the present lines do not treat that case separately.

Take a body of 3 MiB without a length, arriving in pieces of 16,384 bytes. The present lines report all 192 pieces. The number of calls grows with the archive, and a chain snapshot can be far larger than this. Each call also occupies the main thread, which probably has a screen to serve.

I want a second kind of step for an unknown length: a fixed number of bytes, 1 MiB. That still gives regular signs of life on a slow connection, while a 1 GiB archive causes about a thousand calls instead of tens of thousands. Spacing by time would also work, but it would make the number of reports depend on the speed of the connection and would be hard to test. A byte step fits the existing threshold, which already counts bytes, so only the amount added to FUpdateReadCount has to differ.

Spacing alone would lose something that works today. With every piece reported, the last call carries the full size of the body, and for an unknown length that is the only place where OnReceiveData learns it. Under a 1 MiB step the final piece usually falls at or below the threshold and is dropped. So I keep the latest read count and the latest reported count, and after the transfer returns I send one more report if the end has not been reported. Comparing the two counts prevents a duplicate when the last piece did pass the threshold, and an empty body still gives no report, because both counts stay 0.

With the new lines the 3 MiB example gives four calls. The first piece is reported at 16,384, the next reports come at 1,064,960 and 2,113,536, and the closing one carries 3,145,728. A body of 40,000 bytes in pieces of 16,384, 16,384 and 7,232 bytes gives three calls today. It will give two, with 16,384 and 40,000.

The closing report is limited to an unknown length on purpose. With an announced length the step stays contentLength / 100 and no call is added, so the sequence of reports is the same as now. That includes announced lengths below 100, where the step is 0 and each piece is reported; such a body has at most 99 bytes, so this is harmless. I place the closing report before the status check, because body pieces are reported today without regard to the status, and the last count of an error answer should not go missing either. If the transfer raises midway, the closing report is skipped, so the last count seen may then lag by up to about 1 MiB. That is acceptable, since the failure itself is what matters at that point.

The threading needs some care. The counts live in Download on the download thread, and both the progress lambda and the closing report run there. The procedure given to FJob.Report runs later on the main thread, possibly after Download has returned, so it has to capture the two numbers by value and must not refer to the local counts. The closing report goes through the same FJob.Report, so a cancelled job drops it like any other. It is also queued before the job's end, so OnReceived should still come after it.

A test should serve a body of several MiB without a content length and check that the calls are far fewer than the pieces, that the counts strictly increase and that the last one equals the body size. A second case with a body smaller than the step should check that the full size still arrives, and that a body sent in a single piece is reported only once. A download with an announced length should be checked alongside these, to pin down that its reports stay one hundredth apart.

@@ -2,7 +2,8 @@
  * Fetches an archive into a file on a background thread and hands progress and the outcome back
  * through callbacks. GetData picks the file name and starts the job, Download does the transfer,
  * and Ended clears the active flag before reporting. The atomic abort flag is what the transfer
- * polls; Abort sets it, waits for the thread, then deletes the file.
+ * polls; Abort sets it, waits for the thread, then deletes the file. Progress is thinned out: by
+ * hundredths of an announced length, by a fixed number of bytes when the length is unknown.
  */
 #include "Net.DataDownload.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The bytes between two progress reports when the server announces no length.
+constexpr int64_t kUnknownLengthStep = 1024 * 1024;
+
+// How far a report raises the threshold for the next one: one hundredth of the announced length,
+// for 5,000,000 bytes 50,000. A length of 0 is unknown and has no hundredth; without a step of its
+// own every piece of the body would be reported.
+int64_t ProgressStep(int64_t contentLength) {
+  return contentLength > 0 ? contentLength / 100 : kUnknownLengthStep;
+}
+
 // The URL's last step, made a plain file name: the address comes from outside.
 std::string ArchiveName(const std::string& url) {
   const size_t slash = url.find_last_of("/\\");
   return TFolder::GetValidFileName(slash == std::string::npos ? url : url.substr(slash + 1));
 }
+
+// What a transfer has read so far and how much of it was reported; the download thread's.
+struct TReadCounts {
+  int64_t ContentLength = 0;
+  int64_t Read = 0;
+  int64_t Reported = 0;
+
+  // Without an announced length only the last report tells the size of the whole body.
+  bool EndMissing() const { return ContentLength <= 0 && Reported < Read; }
+};
 
 }  // namespace
 
@@ -48,20 +69,28 @@
   if (fileName.empty()) RaiseError("invalid archive address: " + url);
   try {
     THttpAnswer answer;
+    TReadCounts counts;
+    const auto report = [this, &counts] {
+      counts.Reported = counts.Read;
+      // The queued call may outlive this function, so it takes the numbers by value.
+      FJob.Report([this, contentLength = counts.ContentLength, readCount = counts.Read] {
+        if (OnReceiveData) OnReceiveData(contentLength, readCount);
+      });
+    };
     {
       TFileStream file(fileName, TFileMode::fmCreate);
-      const auto progress = [this](int64_t contentLength, int64_t readCount) {
-        // Each report raises the threshold by one hundredth of the length: for 5,000,000 bytes the
-        // step is 50,000, and calls at or below the threshold are dropped.
+      const auto progress = [this, &counts, &report](int64_t contentLength, int64_t readCount) {
+        counts.ContentLength = contentLength;
+        counts.Read = readCount;
+        // Calls at or below the threshold are dropped; each report raises it by one step.
         if (FUpdateReadCount >= readCount) return;
-        FUpdateReadCount += contentLength / 100;
-        FJob.Report([this, contentLength, readCount] {
-          if (OnReceiveData) OnReceiveData(contentLength, readCount);
-        });
+        FUpdateReadCount += ProgressStep(contentLength);
+        report();
       };
       answer = THTTPSClient(caFile).Download(url, file, kDownloadResponseTimeoutMs, progress,
                                              [this] { return FAborted.load(); });
     }
+    if (counts.EndMissing()) report();
     if (answer.Status != 200) RaiseError(std::to_string(answer.Status) + " " + answer.StatusText);
   } catch (...) {
     ::unlink(fileName.c_str());
